The help panel's tests cover "Open in browser" mostly through what the user is told when the host refuses the address. Please pin down the ordinary use as well. When the page opens, the host must receive exactly the address that the panel shows, once, whether the panel came from "Documentation" or "Support". "Close" must take the panel off the screen. A panel that has gone must come back whole and on its page when the About box asks for it, and ending the box with Enter must neither show nor hide the panel. Otherwise a wrong address or a lost panel could go unnoticed.

The existing test of "Open in browser" runs the button against each way the host can answer a request to open an address. It chooses "Documentation" in the About box, finds the panel's frame, records every dialog message in `told`, presses the button and pumps the loop. Its centre is the refusal: the address the user is told when the host would not open the page.

What these lines leave out is the address that the host receives on success. The simulated host records it in `openedURLs()`, but the test does not read that list while it presses the button. For the row in which the address opens, `told` is expected to be empty, and an empty `told` is just as true when the wrong page was handed on.

A concrete case shows the gap. Suppose the panel shows the documentation page, and a fault in `openInBrowser` makes it hand the host the home page instead. The host accepts the address, so no dialog appears, `told` is `Lines{}`, and the comparison of `told` passes. With the new check the last entry of `openedURLs()` has to equal the page read from `helpView().currentURL()` before the press, so the home page in its place fails the test.

The second gap is the choice of page. The refusal test always opens the panel with "Documentation", so an address fixed to the documentation page would satisfy it. Opening the panel with "Support" as well separates handing on the page that is shown from handing on one particular page. The two buttons have to lead to different pages for that to mean anything, so I check that the shown page equals `documentationPage()` for "Documentation" and differs from it for "Support".

I do not write the support address into the test. The product's header declares functions for the home page and the documentation page but none for support, and a copied address would be one more text to keep in step. Reading the page from the view, requiring `isWebAddress` of it and comparing the host's record with it expresses the rule itself: what the panel shows is what the browser gets.

The count matters as much as the text. I take the size of `openedURLs()` before the press and require exactly one more entry after it. An absolute count of one would be fragile, because the test starts the product once for each button, and the list probably keeps its entries across those starts. If the list holds one address when the second button's turn comes, it must hold two afterwards, and the last one must be the page shown.

That test needs a modal handler while the button is pressed. `chooseAbout` sets the handler back to null when it returns, and with a null handler a modal loop waits for input. If a fault made the product show a refusal dialog here, the run could hang instead of failing. `modalAnswer("")` answers such a dialog with Enter, after which the check of the recorded address or of the hidden panel can report the fault.

The other action worth pinning is "Close". `closeHelp` is documented to hide the panel, and hiding is useful only if the panel can come back. So the second test presses "Close", expects `helpPanelShows()` to be empty and `isVisible()` to be false, and then goes round once more in the same run of the product. The second round catches a panel that closes properly but comes back without its buttons or away from its page.

Ending the About box with Enter belongs in the same test. The box and the panel are separate windows, and the page buttons are what connects them. With the panel open, `chooseAbout()` without an action brings the box up and presses Enter, and the five buttons must still show afterwards. With the panel closed, the same call must leave `helpPanelShows()` at `Lines{}`. A box that always showed the panel on its way out would pass the first check and fail the second.

Both tests need the same two steps: choose a button in the box, and press a button in the panel. I put them into the fixture as `openHelp` and `pressInHelp`, next to the other helpers. `openHelp` also checks that the button was really pressed, whereas the refusal test now ignores the answer of `pressButton` for "Documentation". `pressInHelp` pumps the loop after the press, as that test does by hand, because the click waits in the input queue until the thread takes it.

`pressInHelp` has to find the panel's frame, and the search by class name and title already stands in `helpPanelShows`, in the refusal test and in the picture test. One function, `helpFrame`, can serve them all. It has to be defined above the fixture, because the fixture's member uses it, and `helpPanelShows` can call it from where it is. It answers null unless exactly one frame exists, so two frames count as a fault just as they do today.

No check gets weaker by that. In the picture test, `ASSERT_NE(frame, nullptr)` fails in the same cases as the count of one. In the refusal test the separate count can go, because `helpPanelShows()` returns an empty list unless there is exactly one visible frame, and the assertion just before requires the full list. The recording handler is still set before the press and cleared after the pump, so `told` collects the same dialogs.

I considered adding "Support" as a second loop in the refusal test. That would multiply its rows and mix two questions, namely what happens when the host refuses and which page is handed on when it accepts. I also leave out the panel's "<", ">" and "Home" buttons. What the view reports straight after moving to another page probably depends on how its navigation completes, and that would have to be checked before a test relies on it.

For the same reason each page button gets its own start of the product, so the first page the box asks for is the one compared. The later showings ask for the same page again, so `currentURL()` has to give the same address as before. Each start ends with `ASSERT_TRUE(quit())`, which also confirms that the host found everything given back after the panel was hidden and shown again. Only the tests change, and the product's behaviour stays as it is.

@@ -28,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The help panel's frame window, shown or hidden; null unless there is
+// exactly one.
+HWND helpFrame() {
+  const std::vector<HWND> frames = winauto::findWindows("VorlaneHostPanel", "Vorlane Help");
+  return frames.size() == 1 ? frames.front() : nullptr;
+}
 
 class AboutInHost : public vorltest::ProductInHost {
  protected:
@@ -60,6 +67,22 @@
     std::vector<std::string> keys;
     for (AIMenuItemHandle item : vhost::Menus::instance().items()) keys.push_back(item->key);
     return keys;
+  }
+
+  // Brings the About box up and presses its `button` ("Documentation" or
+  // "Support"), which opens the help panel.
+  void openHelp(const char* button) {
+    bool pressed = false;
+    chooseAbout([&](HWND box) { pressed = winauto::pressButton(box, button); });
+    EXPECT_TRUE(pressed) << button;
+  }
+  // Presses the help panel's button `text` and lets the press run its
+  // course; false when there is no such button to press.
+  static bool pressInHelp(const std::string& text) {
+    const HWND frame = helpFrame();
+    const bool pressed = frame && winauto::pressButton(frame, text);
+    vhost::Loop::instance().pump();
+    return pressed;
   }
 
   vhost::Application& app = vhost::Application::instance();
@@ -121,9 +144,9 @@
 // it does not show.
 Lines helpPanelShows() {
   Lines texts;
-  const std::vector<HWND> frames = winauto::findWindows("VorlaneHostPanel", "Vorlane Help");
-  if (frames.size() != 1 || !::IsWindowVisible(frames.front())) return texts;
-  for (HWND control : winauto::findControls(frames.front(), "Button")) {
+  const HWND frame = helpFrame();
+  if (!frame || !::IsWindowVisible(frame)) return texts;
+  for (HWND control : winauto::findControls(frame, "Button")) {
     winauto::WindowInfo info;
     if (winauto::windowInfo(control, info) && ::IsWindowVisible(control)) texts.push_back(info.text);
   }
@@ -213,17 +236,14 @@
     SCOPED_TRACE(row.name);
     app.setURLOpening(row.usable, row.opens);
     launch();
-    chooseAbout([&](HWND box) { winauto::pressButton(box, "Documentation"); });
+    openHelp("Documentation");
     ASSERT_EQ(helpPanelShows(), whole);
-    const std::vector<HWND> frames = winauto::findWindows("VorlaneHostPanel", "Vorlane Help");
-    ASSERT_EQ(frames.size(), 1u);
     Lines told;
     winauto::setModalHandler([&](HWND dialog, int call) {
       if (call == 0) told.push_back(vhost::dialogMessage(dialog));
       winauto::pressDefault(dialog);
     });
-    EXPECT_TRUE(winauto::pressButton(frames.front(), "Open in browser"));
-    vhost::Loop::instance().pump();
+    EXPECT_TRUE(pressInHelp("Open in browser"));
     winauto::setModalHandler(nullptr);
     const bool opened = row.opened();
     EXPECT_EQ(told, opened ? Lines{}
@@ -235,6 +255,58 @@
     ASSERT_TRUE(quit());
   }
   app.setURLOpening(true, true);
+}
+
+// "Open in browser" hands the host the page that the help panel shows,
+// once, whichever button of the About box opened the panel, and the panel
+// goes; the same button then shows it again, whole and on the same page.
+TEST_F(AboutInHost, OpenInBrowserHandsOnThePageThatTheHelpPanelShows) {
+  const Lines whole{"<", ">", "Close", "Home", "Open in browser"};
+  for (const char* button : {"Documentation", "Support"}) {
+    SCOPED_TRACE(button);
+    launch();
+    openHelp(button);
+    ASSERT_EQ(helpPanelShows(), whole);
+    const std::string page = vorl::gAbout->helpView().currentURL();
+    EXPECT_TRUE(km::isWebAddress(page)) << page;
+    EXPECT_EQ(page == km::documentationPage(), std::string(button) == "Documentation") << page;
+    const size_t before = app.openedURLs().size();
+    // Answers a refusal told by mistake, which would wait for the user.
+    winauto::setModalHandler(winauto::modalAnswer(""));
+    EXPECT_TRUE(pressInHelp("Open in browser"));
+    winauto::setModalHandler(nullptr);
+    ASSERT_EQ(app.openedURLs().size(), before + 1);
+    EXPECT_EQ(app.openedURLs().back(), page);
+    EXPECT_EQ(helpPanelShows(), Lines{});
+    openHelp(button);
+    EXPECT_EQ(helpPanelShows(), whole);
+    EXPECT_EQ(vorl::gAbout->helpView().currentURL(), page);
+    ASSERT_TRUE(quit());
+  }
+}
+
+// "Close" takes the help panel off the screen, and "Documentation" brings
+// it back whole on its page; the About box ended with Enter neither takes
+// an open panel away nor shows a closed one.
+TEST_F(AboutInHost, AClosedHelpPanelShowsAgainWhenTheAboutBoxAsksForIt) {
+  const Lines whole{"<", ">", "Close", "Home", "Open in browser"};
+  launch();
+  qdn::core::Panel panel(vorl::gAbout->helpPanel());
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    openHelp("Documentation");
+    EXPECT_EQ(helpPanelShows(), whole);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(vorl::gAbout->helpView().currentURL(), km::documentationPage());
+    chooseAbout();
+    EXPECT_EQ(helpPanelShows(), whole) << "the box ended beside the open panel";
+    EXPECT_TRUE(pressInHelp("Close"));
+    EXPECT_EQ(helpPanelShows(), Lines{});
+    EXPECT_FALSE(panel.isVisible());
+    chooseAbout();
+    EXPECT_EQ(helpPanelShows(), Lines{}) << "the box ended with the panel closed";
+  }
+  ASSERT_TRUE(quit());
 }
 
 // Only web addresses go to the default browser: a page may navigate to a
@@ -310,9 +382,8 @@
       qdn::core::Panel panel(vorl::gAbout->helpPanel());
       panel.show();
       vhost::Loop::instance().advance(100);
-      const std::vector<HWND> frames = winauto::findWindows("VorlaneHostPanel", "Vorlane Help");
-      ASSERT_EQ(frames.size(), 1u);
-      HWND frame = frames.front();
+      const HWND frame = helpFrame();
+      ASSERT_NE(frame, nullptr);
       winauto::paintWindows(frame);
       const std::string panelPicture = (pictures / ("vorlane-help" + suffix)).string();
       EXPECT_TRUE(winauto::saveWindowPng(frame, panelPicture));
